A tab menu passed to Tabs::setMenu before the toolkit is ready is silently discarded, so startup code has to call it at the right moment or tabs end up without their right-click items. An early menu should be kept and be in force once the toolkit is ready and tabs are next used.

Tabs::setMenu forwards to the window module only when tabs() returns a pointer. While toolkitReady() is false, tabs() returns null, the if has no else branch, and the function passed in is destroyed when the call returns. The comment above it admits that the menu has to be set again. That is awkward for something that looks like one-time configuration, because the caller gets no sign that the call came too early.

I want to keep the early function and let tabs() deliver it. Each forwarder asks tabs() again, so the first call that finds the toolkit ready can pass the menu on before doing its own work. Tabs are probably only ever created through such a call, so the menu should be in place before there is a tab to right-click. I am not extending this to setMode and the other setters: they take a Window&, so keeping their calls would mean holding references to windows that may be gone by then. The menu function belongs to no window and has no such problem.

Suppose a program calls setMenu before the toolkit is ready, with a function that returns one item titled "Close", and later calls menuTitles(w) when it is ready. At present the module is never given that function. With the change, the tabs() call inside menuTitles passes it to the module first, and the module then answers with it set.

Order matters in a few cases. Of two early calls the later one wins, and an early empty function clears what was kept. If setMenu is called again once the toolkit is ready, tabs() delivers the kept function first and the new one then replaces it. I empty the kept function before calling the module, so it is delivered once and cannot later overwrite a newer menu. A test should pin down the early call and the early-then-late order. The comment on setMode says that the other setters drop early calls too, so it has to name setMenu as the exception.

@@ -14,9 +14,24 @@
   return s;
 }
 namespace {
+// The tab menu set before the toolkit was ready; empty when there is none to hand over.
+std::function<std::vector<Tabs::MenuItem>(Window&)>& earlyMenu() {
+  static std::function<std::vector<Tabs::MenuItem>(Window&)> m;
+  return m;
+}
 // Null while toolkitReady() is false, and windows() is dereferenced only after that check. The
-// answer is not cached, so each forwarder below asks again and has to handle null itself.
-TabModule* tabs() { return toolkitReady() ? &windows()->tabs() : nullptr; }
+// answer is not cached, so each forwarder below asks again and has to handle null itself. The
+// first call that finds the toolkit ready hands the early menu to the module.
+TabModule* tabs() {
+  if (!toolkitReady()) return nullptr;
+  TabModule& t = windows()->tabs();
+  if (earlyMenu()) {
+    auto items = std::move(earlyMenu());
+    earlyMenu() = nullptr;
+    t.setMenu(std::move(items));
+  }
+  return &t;
+}
 }  // namespace
 }  // namespace detail
 
@@ -34,7 +49,7 @@
   return "automatic";
 }
 // Without the toolkit the call is dropped and nothing is kept to replay, so a mode set too early
-// is lost and mode() answers automatic. The other setters here behave the same way.
+// is lost and mode() answers automatic. The other setters here, except setMenu(), do the same.
 void setMode(Window& w, Mode m) {
   if (auto* t = tabs()) t->setMode(w, m);
 }
@@ -67,10 +82,11 @@
 void showAll(Window& w) {
   if (auto* t = tabs()) t->showAll(w);
 }
-// Has to come after the toolkit is ready: before that, the function passed in is discarded and has
-// to be set again.
+// May come before the toolkit is ready: the last function passed in is then kept, and tabs() hands
+// it over later.
 void setMenu(std::function<std::vector<MenuItem>(Window&)> items) {
   if (auto* t = tabs()) t->setMenu(std::move(items));
+  else detail::earlyMenu() = std::move(items);
 }
 std::vector<std::string> menuTitles(Window& w) { return tabs() ? tabs()->menuTitles(w) : std::vector<std::string>{}; }
 bool runMenuItem(Window& w, const std::string& title) { return tabs() && tabs()->runMenuItem(w, title); }
